The code that probes whether a file is held open elsewhere releases its descriptor by hand before each return that follows a successful open. The /proc search does the same for its two directory streams and carries a flag through both loops just to reach that cleanup. A new early return that forgets the release would leak a descriptor, in code whose job is finding open descriptors. Please make the cleanup automatic on the way out and simplify the search loops. States, detail texts and the point at which our own descriptor is closed before the /proc search must stay as they are.

The probe opens the file and then has six ways to finish. Five of them are early returns, for something that is not a regular file, a file marked read-only, a lease granted, a lease refused, and a lease that is unavailable under `ProbeMethod::LeaseOnly`. Each of those five carries its own `::close(fd)`. The sixth call stands just before the /proc search. The result is correct today, but only because each branch remembers a step that has nothing to do with the answer it gives.

`held_by_some_descriptor` has the same problem in another shape. It owns two `DIR*` streams, one for /proc and one for the fd directory of the current process, and both need a `::closedir`. To avoid returning from the middle, it sets `found`, breaks out of the inner loop, closes `fds`, lets the outer `while (!found)` stop, closes `proc` and returns the flag. The question is simply whether any descriptor matches, so the flag exists for the cleanup and not for the search.

Manual release also misses one kind of exit. Building `fd_dir` can allocate, and an allocation failure would throw past the closing calls. That is unlikely, and I would not restructure the code for it alone, but tying release to scope covers it at no extra cost.

I put the descriptor in a small non-copyable class, `ScopedFd`, whose destructor closes it. For the directory streams a `std::unique_ptr` with a deleter that calls `::closedir` is enough, because a `DIR*` is already a pointer with a null state. A descriptor is an `int` whose invalid value is negative, so forcing it into `unique_ptr` would need an artificial pointer type, and a dozen plain lines read better. A function object as the deleter also keeps the pointer type short and avoids passing `::closedir` to each constructor.

I considered a single exit label or one cleanup block at the end of the probe instead. That would bring back the pattern I want to remove from the search, with state carried forward to a common exit, and it would bury the early returns that make the probe easy to follow. Another option was to split the lease step into a helper that leaves closing to its caller, but the checks on the file type and mode would still need their own closing calls.

The one place where scope alone is wrong is the step before the /proc search. The search looks through the processes we may read, and that normally includes our own. If our descriptor were still open, `held_by_some_descriptor` would find it and the probe would report every such file as held. So `ScopedFd` has a `close()` that can be called early, and the probe calls it exactly where `::close(fd)` stands now. It sets `fd_` to -1 afterwards, so the destructor does not close the same number twice, which matters because another thread could have been given that number in the meantime.

Take a regular writable file that another process holds open, probed with `ProbeMethod::ProcScan`. Today the lease block is skipped, `::close(fd)` runs, the search sets `found` at the matching entry, and the result is `OpenElsewhere` with the detail "descriptor found". With the new lines `fd.close()` runs at the same point, the search returns true directly at that entry, both streams close as their scopes end, and the state and detail are identical. If nobody holds the file, the search reaches its end and returns false, as the unset flag does now.

Now take a file with mode 0444 probed by the super-user. The open succeeds, `st.st_mode & 0222` is 0, and the present code closes the descriptor and returns `CannotOpen` with "read-only". The new code fills in the same result and the destructor closes the descriptor during the return. The caller gets control only after that, so code that opens or probes the file again straight away does not meet our old descriptor.

The error number needs a little care. When the open fails, `errno` is read for the detail before anything else can overwrite it, and the `ScopedFd` constructor only stores an integer. Its destructor makes no system call for a negative value. In the lease branch `err` is still copied immediately after the refused `fcntl`, so EAGAIN and EBUSY still give "lease refused", and the text after "no lease: " still describes the lease failure. The explicit `F_UNLCK` after a granted lease also stays, since giving up the lease is part of the probe rather than cleanup of the descriptor.

The order in which the streams close does not change either. `fds` is local to one pass of the outer loop, so it closes at the end of that pass or on the early return, always before `proc`. The null checks on both pointers read the same as before, and the deleter never runs for a null pointer. The only new dependency is the standard `<memory>` header, and the signature of `probe_open_elsewhere` is untouched, so callers such as the document indexing need no change.

Tests should keep pinning the results for each method: free with no other holder, `OpenElsewhere` while a second descriptor is open, and `CannotOpen` for a directory or a read-only file. The most valuable one for this change is a `ProcScan` probe of a file nobody else holds, because it fails as soon as our own descriptor outlives the start of the search. A further check could count the entries in /proc/self/fd before and after a series of probes and expect the same number, which would catch a leak on any of the returns it exercises.

@@ -8,39 +8,58 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace platform::fs {
 
 namespace {
 
+// Owns a descriptor: closed on leaving the scope, or earlier by close().
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
 // Searches every /proc/<pid>/fd we may read for a descriptor of (dev, ino).
 bool held_by_some_descriptor(dev_t dev, ino_t ino) {
-  DIR* proc = ::opendir("/proc");
+  DirPtr proc(::opendir("/proc"));
   if (!proc) return false;
-  bool found = false;
-  while (!found) {
-    struct dirent* p = ::readdir(proc);
-    if (!p) break;
+  while (struct dirent* p = ::readdir(proc.get())) {
     char* end = nullptr;
     std::strtol(p->d_name, &end, 10);
     if (end == p->d_name || *end != '\0') continue;
     std::string fd_dir = std::string("/proc/") + p->d_name + "/fd";
-    DIR* fds = ::opendir(fd_dir.c_str());
+    DirPtr fds(::opendir(fd_dir.c_str()));
     if (!fds) continue;  // gone, or another user's
-    while (struct dirent* f = ::readdir(fds)) {
+    while (struct dirent* f = ::readdir(fds.get())) {
       if (f->d_name[0] == '.') continue;
       struct stat st{};
       // stat() follows the fd's magic link to the open file itself.
-      if (::fstatat(::dirfd(fds), f->d_name, &st, 0) == 0 && st.st_dev == dev && st.st_ino == ino) {
-        found = true;
-        break;
+      if (::fstatat(::dirfd(fds.get()), f->d_name, &st, 0) == 0 && st.st_dev == dev &&
+          st.st_ino == ino) {
+        return true;
       }
     }
-    ::closedir(fds);
   }
-  ::closedir(proc);
-  return found;
+  return false;
 }
 
 }  // namespace
@@ -49,48 +68,43 @@
   OpenProbeResult r;
   // O_NONBLOCK: a lease held by someone else must not make our open wait for
   // its break.
-  int fd = ::open(p.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  ScopedFd fd(::open(p.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (fd.get() < 0) {
     r.state = OpenProbe::CannotOpen;
     r.detail = std::strerror(errno);
     return r;
   }
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return r;  // not a regular file: nothing to ask
   }
   if ((st.st_mode & 0222) == 0) {
     // Marked read-only: the super-user's open succeeds, anybody else's fails;
     // answer the same for both.
-    ::close(fd);
     r.state = OpenProbe::CannotOpen;
     r.detail = "read-only";
     return r;
   }
   if (method != ProbeMethod::ProcScan) {
-    if (::fcntl(fd, F_SETLEASE, F_WRLCK) == 0) {
-      ::fcntl(fd, F_SETLEASE, F_UNLCK);
-      ::close(fd);
+    if (::fcntl(fd.get(), F_SETLEASE, F_WRLCK) == 0) {
+      ::fcntl(fd.get(), F_SETLEASE, F_UNLCK);
       r.detail = "lease";
       return r;
     }
     int err = errno;
     if (err == EAGAIN || err == EBUSY) {
-      ::close(fd);
       r.state = OpenProbe::OpenElsewhere;
       r.detail = "lease refused";
       return r;
     }
     if (method == ProbeMethod::LeaseOnly) {
-      ::close(fd);
       r.detail = std::string("no lease: ") + std::strerror(err);
       return r;
     }
   }
   // Leases not to be had (not the owner, a network share, leases switched
   // off): look for another descriptor, ours closed first.
-  ::close(fd);
+  fd.close();
   if (held_by_some_descriptor(st.st_dev, st.st_ino)) {
     r.state = OpenProbe::OpenElsewhere;
     r.detail = "descriptor found";
